The HTML movie tests only use a page whose `movie` object offers `loop` as a function. A movie may also keep `loop` as a plain value, which the player has to assign, or have no `movie` object at all, and neither case is tested. Please add tests for both. For the plain value, `setLoop` should take effect before and after the page has loaded. A page without the object should still count as loaded, send its commands, and leave the player usable for the next movie. A regression in either case would go unnoticed today.

The engine's contract has two branches for looping: `setLoop(b)` calls `movie.loop(b)` when `loop` is a function, and otherwise assigns `movie.loop = b`. It also says that calls reach the page's `movie` object when the page has one. The test of calls made before loading expects `loop:false,play,gotoFrame:0`, and its comment says that this movie's loop is a function. So it covers the function branch and says nothing about the assignment.

Both gaps need a page of their own. The existing recording movie cannot show an assignment, because assigning to its `loop` would replace the function without recording anything. For the plain value I want a movie whose `loop` starts as true and whose `play` records the value it finds. The second page is just an HTML document with a title and an empty body. Both belong beside the existing movie text, ahead of the fixture.

The fixture's `loaded()` is tied to one page. It returns the title once the document is complete and compares it with the fixed text "movie". I could give the new pages that same title, but the second test puts two movies into one player, one after the other. With equal titles, `loaded()` could be satisfied by the old page while the new one is still on its way. I therefore let `loaded()` take the title to expect, with "movie" as the default, so that calls without an argument mean what they mean now.

Take the page titled "page". At present `loaded()` compares "page" with "movie" and stays false however long the test waits, so `WaitUntil` runs to its bound and the assertion fails. With the expected title passed in, the same complete document gives true. While a document is incomplete, the script yields false, which becomes the text "false" and matches none of the titles used here. The comment in `loaded()` mentions only "movie", so it has to be reworded to fit.

For the plain value, I call `setLoop(false)` and `play()` straight after `setMovie`, before the event loop has run, so both calls are queued. The first recorded entry must be `play:false`. If the assignment were missing, it would be `play:true`, because the page starts with true. Reading the value inside `play` also pins the order, since a late assignment would leave the old value in the record. Then `setLoop(true)` and `play()` on the loaded page must give `play:true`, which covers the path that runs at once. I wait for the number of recorded calls rather than only for the document, because the document can be complete before the queue has run.

For the page without a `movie` object, the ready state can be checked immediately, since it is settled from the file and not from the page's script. After that I make all three calls early and one more later. None of them leaves a trace in such a page, so there is no condition to wait for, and a short fixed pause is the only choice. That pause gives the queue time but does not prove that it ran, so I do not claim more than that in the comment. What the test can check is the result: `fscommand('still', 'here')` arrives as `still|here`, and it is the only command in the list.

The last step sets the recording movie in the same player and calls `play()`. Here I look for `play` anywhere among the recorded calls instead of comparing the whole list. This test asks whether the player still works after a page that ignored it, while the exact sequence is already checked by the other test.

I considered adding a movie object that lacks only `gotoFrame` or `play`. The contract does not say what happens then, so a check would rest on a guess about the engine's script, and I leave that case out. The existing checks keep their expectations, and the comment on the function case gains a pointer to its counterpart. The new tests rest on documented behaviour, so they should pass without any change to the engine.

@@ -35,6 +35,20 @@
     "};"
     "</script></head><body><button id=\"open\" onclick=\"fscommand('open', 'now')\">open</button>"
     "</body></html>";
+
+// A movie whose loop is a plain value; play records the value it finds.
+constexpr char kLoopValueMovie[] =
+    "<!DOCTYPE html><html><head><title>loop value</title><script>"
+    "window.calls = [];"
+    "window.movie = {"
+    "  loop: true,"
+    "  play: function () { calls.push('play:' + movie.loop); }"
+    "};"
+    "</script></head><body></body></html>";
+
+// A movie that is only a page, without a movie object for the player to reach.
+constexpr char kPlainPage[] =
+    "<!DOCTYPE html><html><head><title>page</title></head><body></body></html>";
 
 // Sets up a temporary program folder with a Data folder in it, and a shown window holding one
 // player.
@@ -60,11 +74,12 @@
   // Needs a playable movie to have been set first, because the web view is made when the first
   // load starts.
   QWebEnginePage& page() { return *QtToolkit::webViewOf(player)->page(); }
-  bool loaded() {
-    // The title is checked as well as the state because a blank page is complete too. Until the
-    // document is complete the script yields false, which does not equal "movie".
+  bool loaded(const QString& title = "movie") {
+    // The title is checked as well as the state because a blank page is complete too, and so is
+    // the movie before this one. Until the document is complete the script yields false, which
+    // equals none of the titles used here.
     return RunScript(page(), "document.readyState === 'complete' && document.title").toString() ==
-           "movie";
+           title;
   }
 
   // Each member's initialiser uses ones above it, so this order has to stay.
@@ -139,11 +154,27 @@
   // queue, hence a second wait.
   ASSERT_TRUE(WaitUntil([&] { return RunScript(page(), "calls.length").toInt() == 3; }));
   // This movie's loop is a function, so setLoop calls it with false rather than assigning to it.
+  // The next test has a loop that is assigned to.
   EXPECT_EQ(RunScript(page(), "calls.join(',')").toString(), "loop:false,play,gotoFrame:0");
   // Now that the page is ready, this call takes the other path and runs at once without being
   // queued.
   player.play();
   ASSERT_TRUE(WaitUntil([&] { return RunScript(page(), "calls.length").toInt() == 4; }));
+}
+
+TEST_F(MovieEngineTest, SetLoopAssignsToALoopThatIsAPlainValue) {
+  player.setMovie(movieFile("Data/fpage.Dll", kLoopValueMovie));
+  // Queued until the page has loaded. The page itself starts with true.
+  player.setLoop(false);
+  player.play();
+  ASSERT_TRUE(WaitUntil([&] { return loaded("loop value"); }));
+  ASSERT_TRUE(WaitUntil([&] { return RunScript(page(), "calls.length").toInt() == 1; }));
+  EXPECT_EQ(RunScript(page(), "calls[0]").toString(), "play:false");
+  // The page is ready now, so these run at once.
+  player.setLoop(true);
+  player.play();
+  ASSERT_TRUE(WaitUntil([&] { return RunScript(page(), "calls.length").toInt() == 2; }));
+  EXPECT_EQ(RunScript(page(), "calls[1]").toString(), "play:true");
 }
 
 TEST_F(MovieEngineTest, FscommandRaisesTheCommandEvent) {
@@ -170,6 +201,26 @@
   ASSERT_TRUE(WaitUntil([&] { return !commands.empty(); }));
   EXPECT_EQ(commands[0], "still|here");
   EXPECT_EQ(RunScript(page(), "document.title").toString(), "movie");
+}
+
+TEST_F(MovieEngineTest, APageWithoutAMovieObjectStillSendsItsCommands) {
+  player.setMovie(movieFile("Data/page.Dll", kPlainPage));
+  EXPECT_EQ(player.readyState(), kMovieLoaded);
+  player.setLoop(false);
+  player.play();
+  player.gotoFrame(0);
+  ASSERT_TRUE(WaitUntil([&] { return loaded("page"); }));
+  // Nothing in this page shows that the queued calls have run, so they are given some time.
+  QTest::qWait(200);
+  player.play();
+  RunScript(page(), "fscommand('still', 'here')");
+  ASSERT_TRUE(WaitUntil([&] { return !commands.empty(); }));
+  EXPECT_EQ(commands, (std::vector<std::string>{"still|here"}));
+  // The next movie in the same player is reached as usual.
+  player.setMovie(movieFile("Data/fpage.Dll", kMovie));
+  player.play();
+  ASSERT_TRUE(WaitUntil([&] { return loaded(); }));
+  EXPECT_TRUE(WaitUntil([&] { return RunScript(page(), "calls.indexOf('play') >= 0").toBool(); }));
 }
 
 TEST_F(MovieEngineTest, MenuAndBackgroundColour) {
